The person register sums up, in each person's row, the statement in force on the register's day. The checks on that column cover a single situation: a statement dated tomorrow, which must not show yet. A column that always displayed the text of an empty statement would pass them.

Please cover the positive side too. A statement should show from its first day and give way to a newer one on that one's first day. It should stay with its person after a search or a reload, and a read-only user should see it as well. Fixed calendar days are preferred where possible.

The register test stores a statement for Jan that starts one day after the system date, opens the window without giving it a day, and compares column 5 of his row with the summary of a default `TPersonStatement`. That proves that a future statement is held back. It does not prove that a statement is ever displayed, because the only text expected there is the one for a person with no statement at all.

The gap is easy to see with values. If today is 10 March, the statement starts on 11 March, and the present check expects the default summary. A window that ignored statements altogether and printed the default summary in every row would satisfy it just as well. So would a window that compared dates wrongly by a few days in the strict direction. With the extra check, a register opened for 11 March has to show the summary of the statement with `Student` set, and the first of those faults is caught.

The cause is that the window in this test follows the system date, and a test cannot move the system date. The constructor of `TfrmContractPersons` already accepts a `today` argument, where a null date means the system date. Nothing in the program has to change. The tests only need a short way to pass that argument, so I give the fixture a helper, `RegisterOn`, which takes the day and the access rights and leaves the tax offices and the title empty.

I considered moving the existing test to a fixed day, which would also make it independent of the moment it runs. I decide against it, because that test opens the window with no day and is therefore a check of the system-date default. Replacing it would trade one check for another. It keeps its window and its expectation, and a second window opened for tomorrow is added beside it. The date of tomorrow is now computed once and kept, so the statement and the second window cannot disagree if midnight passes between them.

Reading the cell takes two steps: find the row of the person by id, then ask the view for the text of column 5. Several checks now need this, so it becomes a second helper, `ShownStatement`. If the person is not in the list, the row index is negative, and I do not want to hand that to `DisplayText`. The helper reports a failure that names the id and returns an empty text instead. This also gives the column number one home with a comment that says what it holds.

The main addition is a test on fixed days in 2025. Jan gets a statement as a student from 1 February and another as employed from 1 June, while Ewa gets none. The register is opened for 31 January, 1 February, 31 May and 1 June. The expected texts are the default summary, the student summary twice, and the employed summary. These four days sit on both sides of each boundary, so a comparison that is off by one day in either direction fails on at least one of them.

The expected texts come from `TPersonStatementHelper::Summary`, applied to the statements that were saved, and not from literals. The wording of the summary is not the concern of this test. That choice has a weakness: if two summaries were equal, the cases would prove nothing. I therefore assert first that the three texts differ from one another. The summary is documented as having its own text for the case when nothing applies, so a student and an employed person should each probably read differently from it.

Ewa is there for the pairing of rows and statements. The list is sorted by last name, so Lis stands before Nowak and Jan is in the second row. After a search for Nowak he is the only person left and moves to the first row. If the window kept its statements by the old row numbers, he would then show Ewa's empty summary. Checking his text again after the search catches that, and it also shows that the reload still uses the chosen day and does not fall back to the system date.

The read-only test gets one check of its own. A user without the right to change may still look, and what he looks at should include the statement. I store one from 1 February for Jan, open a register for that day with `ReadOnly`, and compare the cell with the summary of what `StatementOn` returns from the repository. The window opened earlier in that test is left as it is, so its status text and button checks are not affected.

The check for tomorrow also takes its expected text from `StatementOn`. On its own that comparison would accept two equal mistakes, one in the repository and one in the window. The fixed-day test does not share this weakness, because its expected values are built from the statements that the test itself filled in. Together they tie the register both to the repository's answer and to known data.

@@ -17,6 +17,26 @@
         return std::make_unique<TfrmContractPerson>(nullptr, Repo.get(), Company, person, QStringLiteral("kadry"),
                                                     canEdit, QStringList{QStringLiteral("1435 - Urząd Skarbowy Warszawa-Mokotów"),
                                                                          QStringLiteral("0206 - Urząd Skarbowy w Bolesławcu")});
+    }
+
+    // The person register opened for the given day instead of the system date, so a test can look
+    // at it just before and just after a statement begins.
+    std::unique_ptr<TfrmContractPersons> RegisterOn(const QDate& today, const TCivilContractAccess& access)
+    {
+        return std::make_unique<TfrmContractPersons>(nullptr, Repo.get(), Company, access, QStringList(), QString(),
+                                                     today);
+    }
+
+    // What the person's row shows in column 5, which sums up the statement in force on the
+    // register's day.
+    static QString ShownStatement(const TfrmContractPersons& w, qint32 personId)
+    {
+        const qsizetype row = TContractPersonArrayHelper::IndexOfId(w.Items(), personId);
+        if (row < 0) {
+            ADD_FAILURE() << "person " << personId << " is not listed";
+            return QString();
+        }
+        return w.View()->DisplayText(int(row), 5);
     }
 
     // Fills the fields a valid new person needs.
@@ -455,7 +475,8 @@
     Repo->SavePerson(old, QStringLiteral("kadry"));
     // Dated one day ahead, so that the register has a statement of Jan's which it must not show
     // yet.
-    AddStatement(jan.Id, QDate::currentDate().addDays(1), [](TPersonStatement& s) { s.Student = true; });
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    AddStatement(jan.Id, tomorrow, [](TPersonStatement& s) { s.Student = true; });
 
     TfrmContractPersons w(nullptr, Repo.get(), Company, Access, {});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Wykonawcy umów"));
@@ -465,10 +486,11 @@
     w.SetShowInactive(true);
     EXPECT_EQ(w.SummaryText(), QStringLiteral("Osób: 3 (wszystkich w firmie: 3)."));
     // A statement from tomorrow is not in force yet.
-    const qsizetype janRow = TContractPersonArrayHelper::IndexOfId(w.Items(), jan.Id);
-    // Column 5 sums up the statement in force today. Jan has none, so it must show the same text
-    // as a default statement.
-    EXPECT_EQ(w.View()->DisplayText(int(janRow), 5), TPersonStatementHelper::Summary(TPersonStatement()));
+    // Jan has none today, so his row must show the same text as a default statement.
+    EXPECT_EQ(ShownStatement(w, jan.Id), TPersonStatementHelper::Summary(TPersonStatement()));
+    // A register opened for tomorrow must show it.
+    const auto next = RegisterOn(tomorrow, Access);
+    EXPECT_EQ(ShownStatement(*next, jan.Id), TPersonStatementHelper::Summary(Repo->StatementOn(jan.Id, tomorrow)));
 
     struct Case { const char* search; QStringList names; };
     // The cases cover outer spaces, letter case including the Polish Ł, words in either order, the
@@ -506,6 +528,49 @@
     EXPECT_EQ(w.Items()[0].Id, jan.Id);
 }
 
+TEST_F(PersonWindows, RegisterSumsUpTheStatementInForceOnItsDay)
+{
+    const TContractPerson jan = AddPerson("Jan", "Nowak", QDate(1990, 3, 4), 1111);
+    // Ewa has no statement and is listed before Jan, so a summary in the wrong row would show.
+    const TContractPerson ewa = AddPerson("Ewa", "Lis", QDate(1991, 2, 3), 2222);
+    TPersonStatement student;
+    student.PersonId = jan.Id;
+    student.ValidFrom = QDate(2025, 2, 1);
+    student.Student = true;
+    Repo->SaveStatement(student, QStringLiteral("kadry"));
+    TPersonStatement employed;
+    employed.PersonId = jan.Id;
+    employed.ValidFrom = QDate(2025, 6, 1);
+    employed.EmployedMinWage = true;
+    Repo->SaveStatement(employed, QStringLiteral("kadry"));
+
+    const QString none = TPersonStatementHelper::Summary(TPersonStatement());
+    const QString asStudent = TPersonStatementHelper::Summary(student);
+    const QString asEmployed = TPersonStatementHelper::Summary(employed);
+    // Equal texts would make the cases below prove nothing.
+    ASSERT_NE(asStudent, none);
+    ASSERT_NE(asEmployed, none);
+    ASSERT_NE(asStudent, asEmployed);
+    struct Case { QDate day; QString shown; };
+    // The last day before each statement and its first day.
+    const Case cases[] = {
+        {QDate(2025, 1, 31), none},
+        {QDate(2025, 2, 1), asStudent},
+        {QDate(2025, 5, 31), asStudent},
+        {QDate(2025, 6, 1), asEmployed},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        auto w = RegisterOn(c.day, Access);
+        EXPECT_EQ(ShownStatement(*w, jan.Id), c.shown) << day;
+        EXPECT_EQ(ShownStatement(*w, ewa.Id), none) << day;
+        // The search reloads the list and moves Jan to the first row. The day and his statement
+        // must stay with him.
+        w->SetSearchText(QStringLiteral("Nowak"));
+        EXPECT_EQ(ShownStatement(*w, jan.Id), c.shown) << day << " after a search";
+    }
+}
+
 TEST_F(PersonWindows, RegisterAddsEditsAndDeletesThroughItsFunctions)
 {
     TfrmContractPersons w(nullptr, Repo.get(), Company, Access, {}, QStringLiteral("Osoby (pracownicy i wykonawcy)"));
@@ -587,6 +652,11 @@
     // open the card and look at it.
     EXPECT_TRUE(w.EditButton()->isEnabled());
     EXPECT_FALSE(w.AddPerson());
+    // Looking includes the statement in force on the register's day.
+    const QDate day(2025, 2, 1);
+    AddStatement(jan.Id, day, [](TPersonStatement& s) { s.Student = true; });
+    const auto onDay = RegisterOn(day, ReadOnly);
+    EXPECT_EQ(ShownStatement(*onDay, jan.Id), TPersonStatementHelper::Summary(Repo->StatementOn(jan.Id, day)));
 
     auto d = PersonDialog(jan, false);
     // A read-only dialog has no save button at all, so SaveButton may be null and must be checked
